In the LocaleCollation tests, random texts long enough to pass the stack buffer never come from the letter list, and long texts differing only at the end are checked through Compare in one argument order. Both should be covered properly, since ICU reads long texts differently.

The random agreement loop picks its alphabet by parity: odd rounds use letters, even rounds use every_byte. It picks the long length with round % 50 == 0, and every multiple of 50 is even. The two choices are therefore tied together, and a text of up to 700 bytes is always drawn from every_byte. The letter list probably exists to produce contractions and expansions often. Those are the texts that LocaleCollation leaves to ICU, through an iterator over the bytes when they are long. In the loop, that combination of letters and length comes up at best by chance.

A step of 25 breaks the tie. Round 50 draws from every_byte with a limit of 700 today and still does. Round 25 draws from letters with a limit of 24 today, and its limit becomes 700. The long rounds grow from 120 to 240, split evenly between the alphabets. The step also has to avoid multiples of 3, because round % 3 decides between a neighbour and an unrelated text. A step of 51 would alternate the alphabets but would never give a long text a neighbour. With 25, both kinds of pair occur for both alphabets. The cost is more long comparisons per locale, which seems acceptable to me. The generator's sequence shifts as well, so the same seed yields different texts from before.

The test with the shared common beginning has a related gap. It calls only Compare, and only with a first. For endings "a" and "b" it expects -1 from Compare(a, b), but nothing asks for 1 from Compare(b, a), and nothing calls CompareThroughCollator. Compare is free to settle a pair through its shortcut, so it does not by itself prove that the collator path was used. I check both functions in both orders and negate the expected sign for the swapped call. An expected 0 stays 0.

The expected signs themselves need no change, because CompareThroughCollator is meant to give the same order as Compare. Looping over the two CaseCompare modes keeps the four checks together, and the existing two checks remain among them.

@@ -290,8 +290,10 @@
   for (int round = 0; round < 6000 && mismatches < 5; ++round) {
     // Odd rounds draw from the letter list, even rounds from every byte.
     const std::string& alphabet = round % 2 ? letters : every_byte;
-    // Rounds 0, 50, 100 and so on, 120 of the 6000, may reach 700 bytes.
-    const size_t max_length = round % 50 == 0 ? 700 : 24;  // now and then past the stack buffer
+    // Rounds 0, 25, 50 and so on, 240 of the 6000, may reach 700 bytes. The step is odd, so the
+    // long texts take both alphabets in turn, and it is no multiple of 3, so they meet both near
+    // neighbours and unrelated texts.
+    const size_t max_length = round % 25 == 0 ? 700 : 24;  // now and then past the stack buffer
     std::string a = RandomText(random, alphabet, max_length);
     // Two rounds in three compare a text with a near neighbour, since close pairs are where orders
     // tend to differ.
@@ -334,8 +336,15 @@
   for (const EndCase& c : cases) {
     std::string a = common + std::string(c.end_a);
     std::string b = common + std::string(c.end_b);
-    EXPECT_EQ(Sign(collation->Compare(a, b, CaseCompare::ccRespectCase)), c.respecting_case);
-    EXPECT_EQ(Sign(collation->Compare(a, b, CaseCompare::ccIgnoreCase)), c.ignoring_case);
+    // Compare may settle a pair by its shortcut; CompareThroughCollator always asks ICU. Swapping
+    // the arguments must flip the sign in both.
+    for (CaseCompare mode : {CaseCompare::ccRespectCase, CaseCompare::ccIgnoreCase}) {
+      int expected = mode == CaseCompare::ccRespectCase ? c.respecting_case : c.ignoring_case;
+      EXPECT_EQ(Sign(collation->Compare(a, b, mode)), expected);
+      EXPECT_EQ(Sign(collation->Compare(b, a, mode)), -expected);
+      EXPECT_EQ(Sign(collation->CompareThroughCollator(a, b, mode)), expected);
+      EXPECT_EQ(Sign(collation->CompareThroughCollator(b, a, mode)), -expected);
+    }
   }
 }
 
